The simulator's statistics and recharge pages look normal even when the account in the request does not exist or is missing. A tester who mistypes a name sees a plausible page and searches for the fault elsewhere. Both pages should say, after their usual text, that the account is unknown or that none was given. Pages for existing accounts must stay exactly as they are.

Both pages put `user` into their HTML without asking whether the simulator knows such an account. The statistics page prints the name, the interface type and the result of `accounts_.SentMessages(user)`. The recharge page prints the name and a fixed sentence that points to `/__sim/account` for changing the balance. A mistyped name therefore produces a statistics page that reads like one for an account that has sent nothing, because the store probably answers 0 for a user it does not hold. The recharge page is worse in one way: `AccountStore::Upsert` creates an account that is missing, so a tester who follows the advice with the wrong name probably ends up with a second account.

The store already has `Exists`, which is const and safe to call from the worker threads, so the information is at hand. I put the decision in one small static function, `AccountHint`, because both pages need the same answer and the same wording. It returns an empty string for an existing account, and otherwise a paragraph that says either that no account was given or that the simulator has no such account. I separate these two because they point to different mistakes: an empty name suggests a request without the expected parameter, while an unknown name suggests a typo or wrongly encoded text. A 404 would also signal the problem, but it could replace the page in the client's window with an error, and the pages answer 200 today, so I keep the status.

I append the hint after the `arg` calls instead of adding another placeholder to the templates. On the statistics page the count is filled in by a second `arg` call, after the name and type are already in the text. A further chained `arg` would scan that text once more, and a name that contains a percent marker could then attract the hint. Concatenation leaves the existing substitution as it is, and only the closing `</body></html>` has to move behind the hint. The hint contains fixed text only, so it needs no escaping.

Take an existing account `demo` that has sent 3 messages. Its statistics page says 已发送 3 条短信 and then closes the body, and it will be identical byte for byte, since the hint is empty. For `dmeo`, which does not exist, the present page ends after the count sentence. The new page follows that sentence with 模拟网关中没有此帐号，请核对帐号名。 With an empty name the added paragraph is 请求中没有给出帐号。 instead. `Exists` is asked first, so an account that is actually stored gets no hint, whatever its name is.

Tests should request both pages with an existing, an unknown and an empty account. They should compare the full body for the existing one, look for the matching sentence in the other two cases, and check that the status is 200 each time. An account created between two requests should lose the hint on the second, because nothing is remembered between calls.

@@ -17,6 +17,19 @@
 // Test accounts handed out per run; after that the "daily quota" is full.
 static constexpr int kApplicationQuota = 20;
 static const QByteArray kHtml = "text/html; charset=UTF-8";
+
+// The paragraph a page adds when its account is not in the store; empty for an existing account,
+// whose page carries no hint. Without it a mistyped name looks like an account that has sent
+// nothing. The text is fixed and holds nothing from the query, so it needs no escaping.
+static QString AccountHint(const AccountStore& accounts, const QString& user)
+{
+    if (accounts.Exists(user))
+        return QString();
+    // No name at all points to a missing query parameter rather than to a typing error.
+    if (user.isEmpty())
+        return QStringLiteral("<p>请求中没有给出帐号。</p>");
+    return QStringLiteral("<p>模拟网关中没有此帐号，请核对帐号名。</p>");
+}
 
 QString VendorEndpoints::NoticeText(const QString& user)
 {
@@ -107,9 +120,11 @@
     const QString page = QStringLiteral(
         "<!DOCTYPE html><html><head><meta charset=\"UTF-8\"><title>发送统计</title></head>"
         "<body><h3>发送统计</h3><p>帐号：%1（接口类型 %2）</p>"
-        "<p>本次模拟网关运行以来已发送 %3 条短信。</p></body></html>")
+        "<p>本次模拟网关运行以来已发送 %3 条短信。</p>")
         .arg(user.toHtmlEscaped(), kind.toHtmlEscaped())
-        .arg(accounts_.SentMessages(user));
+        .arg(accounts_.SentMessages(user))
+        + AccountHint(accounts_, user)
+        + QStringLiteral("</body></html>");
     return SimResponse{200, page.toUtf8(), kHtml};
 }
 
@@ -118,7 +133,9 @@
     const QString page = QStringLiteral(
         "<!DOCTYPE html><html><head><meta charset=\"UTF-8\"><title>在线充值</title></head>"
         "<body><h3>在线充值</h3><p>帐号：%1</p>"
-        "<p>模拟网关不收费用；测试时请用控制接口 /__sim/account 调整余额。</p></body></html>")
-        .arg(user.toHtmlEscaped());
+        "<p>模拟网关不收费用；测试时请用控制接口 /__sim/account 调整余额。</p>")
+        .arg(user.toHtmlEscaped())
+        + AccountHint(accounts_, user)
+        + QStringLiteral("</body></html>");
     return SimResponse{200, page.toUtf8(), kHtml};
 }
